The two hidden-list tests that check the sort order, by birth year and name and for equal names, each spell out the same steps to gather the texts of the list's lines. The equal-names test also repeats one pupil entry three times with only the number differing. State each of these once, so that the tests show just what they check. The expected orders must stay as they are.

Both tests follow the same pattern. They fill a NameList, call list.sort(), declare an empty QStringList named texts, loop over list.lines() appending line.text(), and compare the result with a literal list. The gathering loop is identical in both, and only the first copy explains what a hidden line looks like. A reader of the equal-names test has to work out the format from the expected strings, and a change to how the lines are read would have to be made twice.

I will move the gathering into a small function, hiddenTexts, next to addPupil, which is already the shared helper for filling a list. It takes the list by const reference, which is enough because lines() and Line::text() are both const members. The comment about birth year, shown text, star and pupil number moves with it, since it describes the output of that loop. I considered putting list.sort() inside the helper too, but sorting is the operation these tests exercise. If the helper hid the sort, a reader could think that the list keeps itself in order, so the call stays in each test body.

The equal-names test has a second repetition: three addPupil calls with the same birth year and the same text, differing only in the numbers 9, 10 and 1. A loop over those three numbers says directly that everything else is equal, which is the premise of the test. The order of the numbers matters, because it must differ from the expected order, so I keep 9, 10, 1 exactly. The first test adds pupils with different names and years, so its calls stay written out.

With the present code, the equal-names test adds 9, 10 and 1, sorts, and collects three texts that end in *1, *10 and *9. With the loop and the helper, the list receives the same three entries in the same order, the sort sees the same input, and hiddenTexts returns the same three strings. In the first test, the pupil of birth year 2020 with number 1 still gives a text that starts with 2020 and ends in *1, and it still comes last. An empty list would give an empty QStringList, as the written-out loop would.

Both expected lists and the comments that explain their order remain untouched, so the tests are exactly as strict as before. The one visible difference is in a failure message: EXPECT_EQ prints the expression it compared, so it will show hiddenTexts(list) where it now shows texts. That is a little more informative, and the compared values are still printed. No new test is needed, because these two cases already pin down what the helper returns, including the order of the lines and the number after the star.

@@ -165,6 +165,16 @@
     list.add(birthYear, text, number, keys.key(name, reading));
 }
 
+// The hidden lines in the list's present order. Each reads as birth year, shown text, a star and
+// the pupil number.
+QStringList hiddenTexts(const NameList &list)
+{
+    QStringList texts;
+    for (const auto &line : list.lines())
+        texts << line.text();
+    return texts;
+}
+
 TEST(HiddenList, SortsByBirthYearThenByTheNameInJisOrder)
 {
     NameList list;
@@ -175,12 +185,8 @@
     addPupil(list, keys, 2020, QStringLiteral("幼3 森"), 1);
     addPupil(list, keys, 2016, QStringLiteral("小4 加藤"), 4);
     list.sort();
-    QStringList texts;
-    // Each hidden line reads as birth year, shown text, a star and the pupil number.
-    for (const auto &line : list.lines())
-        texts << line.text();
     // いのうえ before うえだ, although 上 has the lower character code.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(hiddenTexts(list),
         (QStringList { QStringLiteral("2016小4 加藤*4"), QStringLiteral("2016小4 林*12"),
             QStringLiteral("2018小2 井上*2"), QStringLiteral("2018小2 上田*3"), QStringLiteral("2020幼3 森*1") }));
 }
@@ -189,16 +195,12 @@
 {
     NameList list;
     NameOrderKeys keys;
-    addPupil(list, keys, 2018, QStringLiteral("小2 上田"), 9);
-    addPupil(list, keys, 2018, QStringLiteral("小2 上田"), 10);
-    addPupil(list, keys, 2018, QStringLiteral("小2 上田"), 1);
+    for (int number : { 9, 10, 1 })
+        addPupil(list, keys, 2018, QStringLiteral("小2 上田"), number);
     list.sort();
-    QStringList texts;
-    for (const auto &line : list.lines())
-        texts << line.text();
     // Equal keys fall back to comparing line text, so *1 sorts before *10, which sorts before *9,
     // whatever order the pupils were added in.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(hiddenTexts(list),
         (QStringList {
             QStringLiteral("2018小2 上田*1"), QStringLiteral("2018小2 上田*10"), QStringLiteral("2018小2 上田*9") }));
 }
